The trace tests leave two documented promises of the tracing functions unchecked. No case shows that samples recorded while tracing is on survive a switch to off and back. The limit of 1000 samples is only tried with a single name at a time, so a separate limit for each name would pass. The planted-link case also counts the samples in the new file without looking at their name or value. Please cover the first two behaviours, and have the ordering and planted-link cases compare the complete list of names and values, so that a failure shows what the file held.

The tracing functions have a short contract. `SetTracingEnabled` sets a flag and neither clears nor writes the store, `RecordSample` keeps at most 1000 samples between writes, and `WriteTrace` writes and empties the store when tracing is on. The tests should hold each of these statements in place, because the store is shared by the whole process and a mistake in it shows up only in the trace file, after the fact.

The first gap concerns the flag. The check just before the ordering case establishes that a sample recorded while tracing is off does not reach the file. It says nothing about a sample that is already stored when tracing goes off. An implementation that cleared the store on every flag change would still satisfy that check, yet it would lose data that the contract says is kept.

The new flag case records `b` with 1, turns tracing off, records `a` with 2 and calls `WriteTrace`. No file may exist at that point. It then turns tracing on, records `a` with 3 and writes again. The expected list is `a` 3 followed by `b` 1. If switching off, or the write while off, emptied the store, only `a` 3 would remain. If recording ignored the flag, `a` 2 would appear as well. One exact list therefore separates the correct behaviour from both mistakes.

The second gap is the scope of the limit. The check that ends the case before the planted-link one asks only for a count of 1000, and that case probably fills the store with one name at a time. The contract speaks of samples in total, not of samples per name. The samples are ordered by name, so a store organised by name is a natural design, and in such a store a limit per name would be an easy mistake to make.

For the limit I record `n` 999 times with the values 0 to 998, then `z` with 1, which is the 1000th sample. After that come `a` with 2 and `n` with 3, and both must be dropped. The expected list is the 999 `n` samples followed by `z` 1. A limit per name would let all 1002 samples through, with `a` at the front. The choice of `a` matters too: its name sorts first, so a store that trimmed the sorted list at write time would keep it and lose `z`, and the comparison would catch that as well.

Both cases need to compare names and values together, and the ordering case already does this by hand. It asserts the size, declares an array of pairs and loops over three indexes. If the file held only `a` 2 and `b` 1, that case would stop at the size assertion and report 2 against 3, without saying which sample is missing. Copying the same loop into two more cases would repeat that weakness.

So I give the fixture a small reader, `ReadTrace`, that turns the result of `ReadBack` into a vector of name and value pairs, called `Trace`. With it, the ordering case becomes one comparison against `a` 2, `b` 1, `b` 3. It still demands three samples with the same names and values in the same order. In the example with a missing sample, the failure now prints both lists, and the absent `b` 3 is obvious at once.

I considered a fixture method that takes the expected list and does the check itself. A failure inside such a method is reported at the method's own line, which hides which comparison went wrong in a case. Returning the list keeps each `EXPECT_EQ` in the case it belongs to. `ReadBack` stays as it is, because several checks need only the number of samples and read well with `samples_size()`.

The planted-link case benefits from the same reader. Today it asks for one sample after the link has been replaced, so a file holding a leftover `y` 7 instead of `x` 5 would pass. Comparing against a list with the single pair `x` 5 keeps the demand for exactly one sample and adds its identity. The checks before it, on the file type at the path and on the victim's contents, are unaffected.

Comparing floats for equality is safe here, since every value is a small whole number that a `float` represents exactly. A size assertion ahead of the comparison is unnecessary: vectors of different lengths simply compare unequal, and no index is used afterwards. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between braces. `std::vector` and `std::pair` call for the `<vector>` and `<utility>` headers. The new expectations follow from the documented contract, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "util/files/file.h"
@@ -44,6 +46,16 @@
     EXPECT_TRUE(s.ParseFromString(bytes));
     return s;
   }
+  // The (name, value) pairs of the file, in file order.
+  using Trace = std::vector<std::pair<std::string, float>>;
+  Trace ReadTrace() {
+    Samples s = ReadBack();
+    Trace trace;
+    for (int i = 0; i < s.samples_size(); ++i) {
+      trace.emplace_back(s.samples(i).name(), s.samples(i).value());
+    }
+    return trace;
+  }
   bool Exists() { return access(path_.c_str(), F_OK) == 0; }
 
   const util::ScratchDir scratch_{"tracewell_test_"};
@@ -62,19 +74,28 @@
   EXPECT_EQ(ReadBack().samples_size(), 0);  // The sample recorded while off is not there.
 }
 
+TEST_F(TracewellTest, SwitchingOffKeepsStoredSamples) {
+  SetTracingEnabled(true);
+  RecordSample("b", 1);
+  SetTracingEnabled(false);
+  RecordSample("a", 2);
+  // With tracing off this neither creates the file nor empties the store.
+  WriteTrace();
+  EXPECT_FALSE(Exists());
+  SetTracingEnabled(true);
+  RecordSample("a", 3);
+  WriteTrace();
+  // "b" outlived both switches; the "a" recorded while off was dropped.
+  EXPECT_EQ(ReadTrace(), (Trace{{"a", 3}, {"b", 1}}));
+}
+
 TEST_F(TracewellTest, OrderedByNameThenArrival) {
   SetTracingEnabled(true);
   RecordSample("b", 1);
   RecordSample("a", 2);
   RecordSample("b", 3);
   WriteTrace();
-  Samples s = ReadBack();
-  ASSERT_EQ(s.samples_size(), 3);
-  const std::pair<const char*, float> want[] = {{"a", 2}, {"b", 1}, {"b", 3}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.samples(i).name(), want[i].first);
-    EXPECT_EQ(s.samples(i).value(), want[i].second);
-  }
+  EXPECT_EQ(ReadTrace(), (Trace{{"a", 2}, {"b", 1}, {"b", 3}}));
   WriteTrace();  // The first write emptied the store.
   EXPECT_EQ(ReadBack().samples_size(), 0);
 }
@@ -93,6 +114,22 @@
   EXPECT_EQ(ReadBack().samples_size(), 1000);
 }
 
+TEST_F(TracewellTest, LimitIsSharedByAllNames) {
+  SetTracingEnabled(true);
+  Trace want;
+  for (int i = 0; i < 999; ++i) {
+    RecordSample("n", static_cast<float>(i));
+    want.emplace_back("n", static_cast<float>(i));
+  }
+  RecordSample("z", 1);  // The 1000th sample, the last one kept.
+  want.emplace_back("z", 1.0f);
+  // Both are dropped: a new name gets no room of its own, even one that sorts first.
+  RecordSample("a", 2);
+  RecordSample("n", 3);
+  WriteTrace();
+  EXPECT_EQ(ReadTrace(), want);
+}
+
 TEST_F(TracewellTest, PlantedSymlinkIsNotFollowed) {
   std::string victim = scratch_.File("tracewell_victim");
   ASSERT_TRUE(file::SetContents(victim, "precious", file::Defaults()).ok());
@@ -108,7 +145,7 @@
   // it.
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadBack().samples_size(), 1);
+  EXPECT_EQ(ReadTrace(), (Trace{{"x", 5}}));
 }
 
 TEST_F(TracewellTest, ProtocDecodesTheFile) {
